Extra2GoalElevator::Update() writes the whole arrival sequence twice, once for the ground stop and once for the upper walk. The two copies differ only in the height, the comparison, the arrow object, the button flag and a bare face angle of 90 or -90. Anyone who adjusts what happens on arrival has to make the same adjustment in both copies and work out which differences are intended. Please have the ride and the arrival described once for both directions, with the face angles readable by meaning. The lift's movement, stops and arrival order must stay exactly as they are.

Update() leaves early in ST::WAIT and otherwise splits into two arms, one for GO_DOWN and an else arm that serves GO_UP. Each arm moves p.y by step and compares it with its own stop. On passing that stop, it clamps p.y, writes the position, shows an arrow object, sets the flag of both buttons, turns both button faces, calls StopProcess() and returns. If the stop is not passed, both arms fall through to the same SetLocalPosition(p) at the end.

The sequence of steps is identical in the two arms, and only a handful of values differ. That makes the function long and fragile: a step added to one arm and forgotten in the other would give a lift that behaves differently at its two ends, and nothing in the structure would reveal it. The angles add to the trouble. The down arm has a comment saying that the faces' arrows now point up at 90, while the up arm uses -90 with no explanation.

I therefore want the direction to be a value instead of a branch around everything. A local goingDown is computed once from state, and stopY picks BOTTOM_Y or TOP_Y from it. The position changes by -step or step, and a single arrived flag decides whether this frame ends the ride. After that there is one clamp, one position write and one arrival sequence, in which the remaining differences appear as short conditional expressions next to the calls that use them.

I considered keeping both arms and moving only the button loops into a helper. That would shorten the arms, but the clamp, the position write, the arrow and the StopProcess() call would still exist twice. A table of stops, each with its height, arrow and angles, is another option, but with two directions and pointers that live in the elevator object it would need more machinery than it saves. A new member function would also have to be declared in the class, which is more than this tidy-up deserves. For the faces, two file-local Vector3 constants, FACE_ARROW_UP and FACE_ARROW_DOWN, are enough. Vector3 has a constexpr constructor, so they cost nothing at run time.

The comparison is the detail that needs the most care. Both present tests are strict, so a lift that lands exactly on its stop has not arrived yet and finishes on a later frame that carries it past. I keep that by using p.y < stopY on the way down and p.y > stopY on the way up. Merging them into an inclusive test would look neater, but it could end a ride one frame earlier, and that is a change of behaviour.

Order matters as well. The existing comment explains that the overshoot is cut back before StopProcess() detaches the player, so that the player is carried by the last correction. The single path still clamps p.y and writes it before any arrival step, and StopProcess() remains the last call. The null checks on the arrow object, the buttons and the faces all stay, because each of those pointers is still tested before it is used.

Take a step of 0.3, which is a speed of 3 over a frame of 0.1 seconds. Going down from -2.9, the present code reaches -3.2, finds it below BOTTOM_Y, sets -2.95, shows yajirushiGround, passes false to SetDownFlg and uses the z angle 90. The new code computes the same -3.2, sets arrived, takes -2.95 from stopY and makes the same calls, with FACE_ARROW_UP holding that angle. Going up from 45.9 gives 46.2, which both forms clamp to 46 before showing yajirushiUpperWalk, passing true and using -90. Going down from 10 simply gives 9.7 in both, with no arrival.

A test should pin down both ends: the clamped height, the arrow shown, the flag on each button, the face rotation and the return to ST::WAIT. It should also cover a mid-ride frame that triggers none of the arrival steps, and a frame that lands exactly on 46, where the lift must still be riding. One existing test calls StartGoUp(20.0f), and since no signature changes, that call compiles and rides as it does today.

@@ -16,6 +16,12 @@
 
 MK_REGISTER_TYPE(Extra2GoalElevator);
 MK_REGISTER_TYPE(Extra2GoalElevatorBtn);
+
+namespace {
+// Local Euler angles of a button's face, by the way its arrow points.
+constexpr Vector3 FACE_ARROW_UP{0, -180, 90};
+constexpr Vector3 FACE_ARROW_DOWN{0, -180, -90};
+}  // namespace
 
 void Extra2GoalElevator::StartGoUp(float speed) { StartMove(speed, ST::GO_UP); }
 void Extra2GoalElevator::StartGoDown(float speed) { StartMove(speed, ST::GO_DOWN); }
@@ -50,40 +56,27 @@
 
 void Extra2GoalElevator::Update() {
   if (state == ST::WAIT) return;
+  const bool goingDown = state == ST::GO_DOWN;
+  const float stopY = goingDown ? BOTTOM_Y : TOP_Y;
   float step = eSpeed * Time::deltaTime();
   Transform* t = transform();
   Vector3 p = t->localPosition();
-  if (state == ST::GO_DOWN) {
-    p.y -= step;
-    if (p.y < BOTTOM_Y) {
-      // The overshoot is cut back before StopProcess() detaches the player, so the player is still
-      // carried by this last correction.
-      p.y = BOTTOM_Y;
-      t->SetLocalPosition(p);
-      if (yajirushiGround) yajirushiGround->SetActive(true);
-      for (auto* b : {eBtn, eBtn2})
-        if (b) b->SetDownFlg(false);
-      // The faces' arrows now point up.
-      for (auto* q : {btnQuad, btnQuad2})
-        if (q) q->transform()->SetLocalEulerAngles({0, -180, 90});
-      StopProcess();
-      return;
-    }
-  } else {
-    p.y += step;
-    if (p.y > TOP_Y) {
-      p.y = TOP_Y;
-      t->SetLocalPosition(p);
-      if (yajirushiUpperWalk) yajirushiUpperWalk->SetActive(true);
-      for (auto* b : {eBtn, eBtn2})
-        if (b) b->SetDownFlg(true);
-      for (auto* q : {btnQuad, btnQuad2})
-        if (q) q->transform()->SetLocalEulerAngles({0, -180, -90});
-      StopProcess();
-      return;
-    }
-  }
+  p.y += goingDown ? -step : step;
+  const bool arrived = goingDown ? p.y < stopY : p.y > stopY;
+  // The overshoot is cut back before StopProcess() detaches the player, so the player is still
+  // carried by this last correction.
+  if (arrived) p.y = stopY;
   t->SetLocalPosition(p);
+  if (!arrived) return;
+
+  GameObject* arrow = goingDown ? yajirushiGround : yajirushiUpperWalk;
+  if (arrow) arrow->SetActive(true);
+  // The next ride goes the other way.
+  for (auto* b : {eBtn, eBtn2})
+    if (b) b->SetDownFlg(!goingDown);
+  for (auto* q : {btnQuad, btnQuad2})
+    if (q) q->transform()->SetLocalEulerAngles(goingDown ? FACE_ARROW_UP : FACE_ARROW_DOWN);
+  StopProcess();
 }
 
 void Extra2GoalElevatorBtn::OnGazedLong() {
